When a device test fails, its output holds only the mismatched values of the check. The captured frames and unread report records are gone after tear-down, so finding the cause means rerunning with extra prints. A failed test should show the frames still captured, in order and marked direct or queued, plus its unread report records. The output of passing tests should stay as it is.

The fixture already collects what is needed to explain a failure. The queued-send callback in `kOps` stores a `Sent` with the frame bytes and `cmdSum` as its pacing, and report records wait in their ring until `reports()` reads them. `TearDown`, however, goes straight to clearing `entrySystemFlag`, the model ops and the registry, and the collected traffic is never shown. Checks in the tests often look at one detail, such as `sent()[1].frame.size()` against 34, so a failure says that the size is wrong but not which frame was sent instead.

I want the output to come from `TearDown`, because each fixture test passes through it and `HasFailure()` already knows the outcome there. The alternative is to attach a message to individual checks, but that would have to be repeated in every test and would be missing from the next one written. Printing inside the send callbacks would also work, but it would add output to passing tests. The new helper, `print_traffic()`, goes beside `kOps` and takes its data through `sent()`, `reports()` and `hex()`, so the bytes look the same as in the strings the tests compare. It prints the position of each frame as well, since the tests index the list by that position.

The first edge case is a set-up that fails early. `clear_sent()` is the last call in `SetUp`, so if an assertion stops `SetUp` before that, the list may still hold frames from an earlier test, and printing them would mislead. `entrySystemFlag` is set to 1 only late in `SetUp` and cleared in `TearDown`, so I require it to be nonzero as well. The cost is that a test which clears the flag itself gets no listing. For the same reason the call has to come before `TearDown` resets the flag. The second edge case is that reading the reports removes them from the ring. That does no harm at this point, because the test body is over and the next `SetUp` discards leftovers anyway.

The listing covers what is still there: frames since the test's last `clear_sent()` and reports that it has not read. That is what its latest checks on `sent()` looked at, and the heading lines say so. Keeping a full history would need a second list, which seems too much for this purpose.

Take a failing test that has queued A1 1A 06 03 00 04 00 01 0A C5 D2 95 0D 13 with a pacing of 1 and left no reports. Today `TearDown` adds no output of its own. With the change it prints a count of 1, then `[0] queued, pacing 1:` followed by those 14 bytes, then a count of 0 unread reports. If the same test passes, `HasFailure()` is false and nothing is printed. The behaviour is best checked by making one expectation fail temporarily, since a permanent test would have to fail on purpose.

@@ -29,6 +29,24 @@
         return FRAME_RING_OK;
     },
 };
+
+// Prints what a failed test left behind, numbered as the tests index sent() and reports(): the
+// frames captured since its last clear_sent() and the reports it did not read. This empties the
+// report ring, so it is for the end of a test only.
+void print_traffic() {
+    const std::vector<Sent> frames = sent();
+    printf("Frames sent since the last clear_sent(): %zu\n", frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Sent& s = frames[i];
+        if (s.queued)
+            printf("  [%zu] queued, pacing %u: %s\n", i, static_cast<unsigned>(s.pacing), hex(s.frame).c_str());
+        else
+            printf("  [%zu] direct: %s\n", i, hex(s.frame).c_str());
+    }
+    const std::vector<Bytes> unread = reports();
+    printf("Reports not read by the test: %zu\n", unread.size());
+    for (size_t i = 0; i < unread.size(); ++i) printf("  [%zu] %s\n", i, hex(unread[i]).c_str());
+}
 }  // namespace
 
 std::string hex(const Bytes& b) {
@@ -110,6 +128,8 @@
 }
 
 void Fixture::TearDown() {
+    // The flag is still 0 when SetUp ended early; the list may then hold an earlier test's frames.
+    if (HasFailure() && entrySystemFlag != 0) print_traffic();
     entrySystemFlag = 0;
     device_model_ops_set(nullptr);
     device_registry_clear_for_test();
